The driver promises the same mutations on every run, so that a crash reproduces, but this only holds on one machine with one build. The same corpus folder can give different mutations when the file system lists its files in another order, when another compiler builds the driver, or when the host has another byte order. A crash found in one setup may then be missed in another. The same arguments and folder contents should give the same mutations in all these cases. It is fine if existing setups see their mutations and folder replay order change once.

The comment above the generator says the fixed seed makes every run produce the same mutations, so a crash reproduces. The seed 12345 and std::mt19937 do fix the sequence of numbers, because the standard defines that generator's output exactly. What the numbers are used for is not fixed, though. I find three places where the outcome depends on something other than the seed and the corpus: the order in which a folder's files are loaded, the order in which one call draws its numbers, and the byte order of a copied integer.

The first is the folder loop in main. It pushes files into corpus in the order directory_iterator yields them, and the standard leaves that order unspecified. The mutation loop then takes corpus[i % corpus.size()] while one rng runs through all iterations. Suppose a folder holds a with 10 bytes and b with 2 bytes. If a is listed first, iteration 0 mutates a. If b is listed first, iteration 0 spends the same numbers on b. A fresh checkout or another file system can be enough to swap them.

The damage also does not stay inside one iteration. The number of draws depends on the input: for the interesting values case, an input of 2 bytes fails the data.size() >= 4 check and draws nothing further, while one of 10 bytes draws a value index and an offset. After that the two runs are at different points of the sequence, so everything later differs as well.

The second place is the insert case. It calls rng() up to three times inside the argument list of data.insert: for the position, the count and the value. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. Take a 10-byte input and the next three numbers 100, 35 and 65. Evaluated left to right, the position is 100 % 10 = 0, the count is 1 + 35 % 16 = 4 and the value is 65. Evaluated right to left, the value is 100, the count is still 4 and the position is 65 % 10 = 5. Both are legal readings of the same source, and they produce different inputs.

The third place is the memcpy of v, which uses the host's byte order, as its own comment says. For 0x80000000 a little-endian host writes 00 00 00 80 and a big-endian host writes 80 00 00 00. This does not disturb the sequence of draws, but the target still gets different bytes, and a later edit of the same input works on different contents.

For the folder I collect the regular files into a vector of paths, sort it and only then read them. All paths from one folder share the same parent, so comparing whole paths comes down to comparing file names, and the place where the corpus is checked out does not matter. The path comparison works on the native characters and ignores the locale. Sorting the loaded contents instead would also be deterministic, but then changing one byte of a file could move it in the order, and the replay would no longer follow the names a person sees in the folder.

I sort per folder and not the whole corpus. The order of the arguments is chosen by whoever starts the driver, so it is already part of the input, and two folders given in a certain order should keep that order. The filter stays the same: is_regular_file on the direct entries decides what is loaded. The only visible change in the replay phase is that the files of a folder reach the target in name order.

For the insert case I give each draw its own statement: position first, then count, then value. This matches the order in which the arguments are written, so a compiler that evaluates them left to right keeps its present result for this step. An empty input still draws no position and uses 0, so it consumes two numbers. The case needs its own braces, because the later case labels would otherwise jump past the initialised constants, which does not compile.

For the four-byte value I write the bytes with shifts, lowest byte first. Little-endian is the sensible choice because little-endian hosts then keep the bytes they get today, and probably nearly all runs happen on such hosts. The call still contains a single rng() draw, for the offset, since v is drawn in the statement before it, so no ordering question remains there. The offset still goes up to size - 4, so the write stays inside the input. The memcpy call goes away, and with it the need for cstring, while std::sort needs algorithm.

Reseeding the generator for each iteration would be another way to limit the damage, since one differing input would no longer shift the later ones. It would not remove any of the three causes, however: iteration 0 would still mutate a different file or insert at a different position. Fixing the causes is enough, so the single generator and its seed stay as they are. I do extend the comments there, because they should say that the promise also rests on corpus order and draw order.

A test should use a target that records each input it receives. With --iterations=0 and a folder where b is created before a, the record should show a and then b. With the default count, builds from two compilers should record identical sequences for the same folder. A small check of the byte writer can pin 0x80000000 to 00 00 00 80. Existing setups may see different mutations once, which is unavoidable when several possible sequences become one.

@@ -1,9 +1,9 @@
 // Stand-in for libFuzzer when the compiler has none: replays every file of the given corpus
 // folders, then feeds a fixed number of deterministic random mutations of them to the target.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +24,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Lists the regular files directly inside the folder, sorted by name. directory_iterator gives them
+// in an unspecified order that can differ between file systems and even between two copies of the
+// same folder.
+std::vector<std::filesystem::path> listFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    // All paths share the same parent, so this compares the file names only.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Writes the four bytes of value to out, lowest byte first, whatever the host's byte order is.
+void storeLittleEndian(std::uint8_t* out, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Every number is drawn in a fixed order: a call must not have two rng() draws among its arguments,
+// because compilers may evaluate arguments in any order.
 void mutate(std::vector<std::uint8_t>& data, std::mt19937& rng)
 {
     const int edits = 1 + static_cast<int>(rng() % 8);
@@ -37,19 +60,22 @@
             if (!data.empty())
                 data.resize(rng() % data.size());
             break;
-        case 2: // insert bytes
+        case 2: { // insert bytes
             // For a non-empty input the position is below size, so bytes are never placed after
             // the last one; the run is 1 to 16 copies of one value.
-            data.insert(data.begin() + static_cast<long>(data.empty() ? 0 : rng() % data.size()),
-                        1 + rng() % 16, static_cast<std::uint8_t>(rng()));
+            const std::size_t position = data.empty() ? 0 : rng() % data.size();
+            const std::size_t count = 1 + rng() % 16;
+            const std::uint8_t value = static_cast<std::uint8_t>(rng());
+            data.insert(data.begin() + static_cast<long>(position), count, value);
             break;
+        }
         case 3: // interesting values
             if (data.size() >= 4) {
                 static const std::uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF, 255, 256};
                 const std::uint32_t v = values[rng() % std::size(values)];
                 // The offset goes up to size - 4, so all four bytes stay inside the input; they
-                // are copied in the host's byte order.
-                std::memcpy(data.data() + rng() % (data.size() - 3), &v, 4);
+                // are written in the same byte order on every host.
+                storeLittleEndian(data.data() + rng() % (data.size() - 3), v);
             }
             break;
         default: // append noise
@@ -81,9 +107,8 @@
         if (std::filesystem::is_directory(path, ec)) {
             // Only the folder's direct entries are read, not subfolders; paths that are neither a
             // folder nor a file are skipped without a message.
-            for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file())
-                    corpus.push_back(readAll(entry.path()));
+            for (const auto& file : listFiles(path))
+                corpus.push_back(readAll(file));
         } else if (std::filesystem::is_regular_file(path, ec)) {
             corpus.push_back(readAll(path));
         }
@@ -92,11 +117,13 @@
         corpus.emplace_back();
     for (const auto& input : corpus)
         LLVMFuzzerTestOneInput(input.data(), input.size());
-    // The fixed seed makes every run produce the same mutations, so a crash reproduces.
+    // The fixed seed makes every run produce the same mutations, so a crash reproduces. This holds
+    // across machines and compilers because the corpus order is fixed by the arguments and the file
+    // names, and because mutate draws its numbers in a fixed order.
     std::mt19937 rng(12345);
     for (long i = 0; i < iterations; ++i) {
         // The input is copied by value so mutations never alter the stored corpus; inputs are
-        // taken round robin.
+        // taken round robin, so their order decides which numbers each of them is mutated with.
         auto input = corpus[static_cast<std::size_t>(i) % corpus.size()];
         mutate(input, rng);
         LLVMFuzzerTestOneInput(input.data(), input.size());
